The text input of arbor-import recognises only the UTF-8 byte-order mark. A file saved as UTF-16, as some spreadsheet programs export text, passes through as raw bytes, so a zero byte sits beside each plain letter and digit, and names and numbers no longer match. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the UTF-8 text it stands for, without the mark. If its UTF-16 is broken, it should be refused with a message that names the file and the line. Other files should read as they do today.

When fill takes the first bytes of a file, it compares them with one mark only, EF BB BF, and moves pos_ past it. Any other start is accepted as it is. A file in UTF-16 therefore reaches the readers with its two mark bytes in front and with both bytes of each code unit as separate characters. Nothing in fill treats that as an error, so the trouble surfaces later, probably as an odd column name or a value that is not a number.

A small example shows the effect. Take the little-endian bytes FF FE 61 00 2C 00 62 00 0A 00, which stand for the header line "a,b". At present fill leaves pos_ at 0 and hands out all ten bytes. The first name then begins with FF FE and contains a zero byte, and the zero byte after 0A becomes the first byte of the next line. With decoding in place, the buffer holds exactly the four bytes 61 2C 62 0A.

The decoding belongs in fill, because the delimited, C4.5 and ARFF readers take their input through text_input, byte by byte or line by line. If the buffer already holds UTF-8, then get, peek and read_line need no knowledge of the encoding. Decoding inside one reader would leave the others with the same gap. Only the byte-order mark triggers it; guessing from zero bytes in a file without a mark could change how an existing file is read, so I leave such files alone.

The awkward part is state. A streaming decoder has to remember the byte order, a possible odd byte and a possible first half of a surrogate pair from one fill to the next, and text_input has no member for any of these. Rather than widen the class in its header, I read the rest of the file as soon as the mark is seen and decode everything into buffer_. The next fill then finds the end of the file in the usual way. The cost is memory in proportion to the file, but only for UTF-16 input; other files still pass through in chunks.

Reading the rest needs the same error handling as the ordinary read: the message for a failed gzread, and the check for a gzip stream that ends early. I move both into read_chunk, which returns the number of bytes or throws refusal with the present texts. The early-end check still runs only when a read returns no bytes. The loop for UTF-16 input continues until that happens, so a truncated gzip file is reported before its content is decoded.

The size of the buffer needs care as well. Today gzread is asked for buffer_.size() bytes, which is always 1 << 16. Once decoded text is stored in buffer_, that size can be anything, including zero, or more than the int that gzread returns can express. So each read asks for a constant chunk_size of the same 1 << 16, and fill first resizes buffer_ to that value. For ordinary files the resize does nothing.

The decoder takes the byte order from the first byte of the mark and starts at offset 2. A unit outside the range D800 to DFFF is a character by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two are combined. For example, the units D83D and DE00 give the code point 1F600, which append_utf8 writes as F0 9F 98 80. The single unit 00E9 becomes C3 A9, whichever byte order the file uses.

Broken input should be refused rather than patched with replacement characters, because a converter that silently alters a class name does more harm than one that stops. There are two cases: a surrogate without its partner, and a file that ends after half a unit. In both cases the decoder counts line feeds as it goes and passes that number to where, so the message has the same form as other refusals. The count starts at 1, as line_ does.

The refusal can come earlier than a reader would expect. Since the whole text is decoded on the first fill, a broken pair on line 500 is reported before line 1 is delivered. I accept that, because the message still names line 500. I also set end_ to 0 before the remaining reads, so that raw bytes are never left available if one of the steps throws.

Two starts need a closer look. FF FE 00 00 is the mark of UTF-32 in little-endian order, although its first two bytes look like UTF-16. I exclude it, so such a file is read just as it is now, and decoding UTF-32 is a separate matter. A file with FF FE and nothing else decodes to an empty text; pos_ then equals end_, the existing check calls fill again, and that call returns false. It therefore behaves like an empty file.

There is one theoretical change for existing input: a file in a single-byte encoding whose first two characters happen to be FF FE or FE FF is now taken for UTF-16. Neither byte can occur in valid UTF-8, and a column name that starts with that pair is very unlikely, so I consider the mark reliable enough. The UTF-8 mark is still tested on the same first bytes and cannot coincide with either UTF-16 mark.

Tests should write the same small table as UTF-8, as UTF-16 in both byte orders, and as a gzip-compressed UTF-16 file, and expect the same lines from text_input each time. The table should contain an accented letter and a character beyond FFFF, so that the encoder produces two and four bytes as well as one. One file should be larger than chunk_size, because only then does the loop append a second full read to the first.

For the refusals, a lone D83D on the second line should produce a message that names line 2, and a file with an odd number of bytes should be refused too. A file that holds only the mark should give no lines. Finally, a truncated gzip file should still be refused with the message it gives now, since that check moves into read_chunk.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// How many bytes one read asks for.
+constexpr std::size_t chunk_size = 1 << 16;
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // Skips a run of digits; returns how many there were.
@@ -37,6 +40,21 @@
   const std::size_t from = i;
   while (i < s.size() && digit(s[i])) ++i;
   return i - from;
+}
+
+// Appends one character in UTF-8.
+void append_utf8(std::vector<char>& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const unsigned lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -78,7 +96,7 @@
   return number_kind::REAL;
 }
 
-text_input::text_input(const std::string& file) : file_(file), buffer_(1 << 16) {
+text_input::text_input(const std::string& file) : file_(file), buffer_(chunk_size) {
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec)) throw refusal(file + ": is a directory, not a file");
   gz_ = gzopen(file.c_str(), "rb");
@@ -89,25 +107,76 @@
   if (gz_) gzclose(gz_);
 }
 
+namespace {
+
+// Reads up to chunk_size bytes into data; returns 0 at the end of the file.
+std::size_t read_chunk(gzFile gz, const std::string& file, char* data) {
+  const int n = gzread(gz, data, static_cast<unsigned>(chunk_size));
+  if (n > 0) return static_cast<std::size_t>(n);
+  int code = 0;
+  const char* message = gzerror(gz, &code);
+  if (n < 0)
+    throw refusal(file + ": read error: " + (code == Z_ERRNO ? std::string(std::strerror(errno)) : message));
+  // A gzip stream that ends early reads as a short file; say so.
+  if (code != Z_OK && code != Z_STREAM_END) throw refusal(file + ": " + message);
+  return 0;
+}
+
+// Whether the first size bytes start with a UTF-16 byte-order mark.
+bool utf16_mark(const std::vector<char>& b, std::size_t size) {
+  if (size < 2) return false;
+  if (b[0] == '\xFE' && b[1] == '\xFF') return true;
+  // FF FE 00 00 is the mark of UTF-32.
+  return b[0] == '\xFF' && b[1] == '\xFE' && !(size >= 4 && b[2] == '\0' && b[3] == '\0');
+}
+
+// A whole UTF-16 file, mark included, as UTF-8 without the mark.
+std::vector<char> utf16_to_utf8(const std::vector<char>& raw, const std::string& file) {
+  const bool big = raw[0] == '\xFE';
+  const auto unit = [&](std::size_t i) {
+    const unsigned char a = raw[i], b = raw[i + 1];
+    return static_cast<char32_t>(big ? (a << 8) | b : (b << 8) | a);
+  };
+  std::vector<char> text;
+  unsigned long line = 1;
+  for (std::size_t i = 2; i < raw.size(); i += 2) {
+    if (i + 1 == raw.size()) throw refusal(where(file, line) + "the UTF-16 text ends inside a character");
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 3 < raw.size() ? unit(i + 2) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        throw refusal(where(file, line) + "invalid UTF-16, a surrogate without its pair");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c == U'\n') ++line;
+    append_utf8(text, c);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool text_input::fill() {
-  const int n = gzread(gz_, buffer_.data(), static_cast<unsigned>(buffer_.size()));
-  if (n < 0) {
-    int code = 0;
-    const char* message = gzerror(gz_, &code);
-    throw refusal(file_ + ": read error: " + (code == Z_ERRNO ? std::string(std::strerror(errno)) : message));
-  }
+  buffer_.resize(chunk_size);  // decoded UTF-16 text leaves another size
+  end_ = read_chunk(gz_, file_, buffer_.data());
   pos_ = 0;
-  end_ = static_cast<std::size_t>(n);
-  if (n == 0) {
-    // A gzip stream that ends early reads as a short file; say so.
-    int code = 0;
-    const char* message = gzerror(gz_, &code);
-    if (code != Z_OK && code != Z_STREAM_END) throw refusal(file_ + ": " + message);
-    return false;
-  }
+  if (end_ == 0) return false;
   if (at_start_) {
     at_start_ = false;
     if (end_ >= 3 && buffer_[0] == '\xEF' && buffer_[1] == '\xBB' && buffer_[2] == '\xBF') pos_ = 3;
+    if (utf16_mark(buffer_, end_)) {
+      // No decoder state is kept between calls, so take the whole file now.
+      std::size_t size = end_;
+      end_ = 0;
+      for (std::size_t n = size; n > 0; size += n) {
+        buffer_.resize(size + chunk_size);
+        n = read_chunk(gz_, file_, buffer_.data() + size);
+      }
+      buffer_.resize(size);
+      buffer_ = utf16_to_utf8(buffer_, file_);
+      end_ = buffer_.size();
+    }
     if (pos_ == end_) return fill();
   }
   return true;
